BRELK looks for the four GOB archives in the install directory and takes any that are missing there from the CD, in `\dark` on the CD drive, with `drive.cd` required. Someone who keeps the archives in another directory, such as a copy of the CD on the hard disk, cannot say so. Let the `[INSTALLED]` section of BRELK.INI take an optional `GOBS` directory, used instead of the CD for archives missing from the install directory. If archives are missing there too, or the value is too long, BRELK should explain why and end with exit code 30. Without `GOBS`, start-up stays as it is.

`handle_locations` fills the four archive paths in two rounds. The first joins `df_inst_dir` with each file name, copies the path of every archive that exists and records it in `found`. If all four are there, it returns. Otherwise it builds the path of `drive.cd` in the install directory, and the second round tries `\dark\` under `cd_root` for whatever is still missing.

The second round has a fixed shape: `cd_root`, then `\dark\`, then the file name. As `cd_root` is probably just the drive letter and its colon, the user cannot point BRELK at any other directory. Before that round even starts, a missing `drive.cd` is already an error, and its message says BRELK needs the file to find the CD files. Someone who has copied the CD's archives to a hard disk has no use for that file, yet is stopped by it.

Take an install directory `c:\dark` that holds only `dark.gob`, with the other three archives in `e:\gobs`. Today the first round sets `found[0]`, and the other three names turn `all` to false. BRELK then wants `c:\dark\drive.cd`. If that exists and `cd_root` is `d:`, the second round tries `d:\dark\textures.gob`, `d:\dark\sprites.gob` and `d:\dark\sounds.gob`. Nothing in either round ever tries `e:\gobs`.

Changing `DIR` to `e:\gobs` doesn't solve this, because `dark.gob` and `drive.cd` are then looked for in the wrong place, and `df_inst_dir` is a program-wide setting that other parts of BRELK probably use as the game's own directory. So I want a separate key in the same section, `GOBS`, that only says where the remaining archives are. The install directory is still searched first, so archives that are already found there keep the paths they have now.

I treat `GOBS` as a replacement for the CD, not as one more stop before it. With `GOBS` set, `drive.cd` is not examined at all. Falling through to the CD would mean that a typo in the setting ends in a complaint about `drive.cd` or the wrong CD, which sends the user to the wrong place. A setting that someone wrote by hand should either work or be named in the error. An absent or empty `GOBS` counts as not given, and the CD route follows as before.

That makes three searches of the same form, so I move the loop into `search_archives`, which takes a directory and skips archives that are already found. The `found` flag moves from the parallel array into `Archive`, next to the path it describes. The function returns the last file name still missing, or `nullptr`. The CD message prints exactly that name today, because the present loop overwrites `missing` each time, so I keep the last one and not the first.

The joined paths stay the same for the existing rounds. The install directory is joined with a backslash and the file name, and the CD round passes `cd_root` with `\dark` appended, which gives `d:\dark\sounds.gob` just as the present format string does. The `path` buffer is then needed only for `drive.cd`, so its declaration can move down to that use.

Length needs a decision. The archive paths are copied into buffers of `GOB_PATH_SIZE`, which is 101 bytes, and `copy_text` cuts what does not fit. A cut path would name some other file, or none, long after the existence test has passed on the whole path. So an overlong `GOBS` must be refused at start-up and not shortened.

The buffer alone would allow 87 characters, since `\textures.gob` with its terminator takes 14 bytes. I choose `INST_DIR_READ_SIZE - 1` instead, which is 79, the longest `DIR` that can be read with that size. The archive paths probably end up in command lines, and `COMMAND_SIZE` is only 127 with overlong lines refused. With the same limit as `DIR`, a path from `GOBS` is never longer than one the install directory can already produce. A `static_assert` ties the limit to the path buffer.

For reading the value I use `read_whole`, which already reports whether the reader has cut the line. `read_gobs_dir` combines that result with the limit of 79 characters, and either failure leads to the same message and exit code 30. That code is my choice for every `GOBS` failure, because the setting concerns the archives' location and not the graphics or the command line. The text gives the limit, so the user knows what to aim for.

Trailing separators deserve care, because `e:\` is the natural way to write the root of a drive. Joined as it stands, it would give `e:\\dark.gob`, and I would have to check how the resolver treats the doubled backslash. Removing trailing backslashes and slashes first gives `e:\dark.gob`. The emptiness test comes before the trimming, so a lone `\` still counts as given and yields `\dark.gob`. The length is measured after the trimming.

Back to the example, now with `GOBS=e:\gobs\`. The first search still takes `c:\dark\dark.gob`. The value is trimmed to `e:\gobs`, the second search finds `e:\gobs\textures.gob`, `e:\gobs\sprites.gob` and `e:\gobs\sounds.gob`, and the function returns without touching `drive.cd`. If `sounds.gob` is not there, the user reads `BRELK can't find e:\gobs\sounds.gob`, followed by a request to correct `DIR` or `GOBS`. This message lists each missing archive, since someone who is copying files wants to learn about all of them in one run.

Two properties follow from where the setting is read. If all four archives are in the install directory, `GOBS` is not read, so even an overlong value does no harm there. The main program calls `handle_locations` after `handle_ini` has filled `df_inst_dir`, so the order of start-up needs no change. A relative `GOBS` is kept as written, so it depends on the current directory when the archive is opened, which is also how a relative install directory behaves in these lines.

Tests should pin down the mixed case, with one archive in the install directory and three in `GOBS`, without `drive.cd`, and check all four paths. Others should cover an archive present in both directories, where the install directory wins, the trailing backslash, and values of 79 and 80 characters on either side of the limit. A missing archive under `GOBS` should give exit code 30 and its full path. Finally, an absent and an empty `GOBS` should both still lead to `drive.cd` and the unchanged CD messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "brelk/brelk.hpp"
@@ -56,6 +57,10 @@
 constexpr const char* kLock = "brelk.run";
 constexpr const char* kLockText = "BRELK is already RUNNING!";
 constexpr int kModeAbsent = 30000;
+// The longest [INSTALLED] GOBS taken: as long as DIR can be, so that its
+// archive paths are no longer than those of the install directory.
+constexpr std::size_t kGobsMax = INST_DIR_READ_SIZE - 1;
+static_assert(kGobsMax + sizeof "\\textures.gob" <= GOB_PATH_SIZE);
 
 // The lock file this run made: its host path (taken when it was made, so that
 // a cleanup run while another directory is current removes the right one),
@@ -222,6 +227,22 @@
     return n + static_cast<int>(std::strlen(key)) + 2 <= kPiece;
 }
 
+// [INSTALLED] GOBS: the directory of the archives that are not in the install
+// directory, for a user who keeps them elsewhere than on the CD. False when
+// it is not given; otherwise dir holds it without trailing separators. One
+// too long for the archive paths ends the program.
+bool read_gobs_dir(std::string& dir) {
+    const bool whole = read_whole("INSTALLED", "GOBS", "", dir);
+    if (dir.empty()) return false;
+    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    if (whole && dir.size() <= kGobsMax) return true;
+
+    std::printf("BRELK can't use GOBS in the [INSTALLED] section of BRELK.INI .\n");
+    std::printf("It may have at most %zu characters.\n", kGobsMax);
+    std::printf("Aborting...\n");
+    fail(30);
+}
+
 }  // namespace
 
 void handle_dos_emulator() {
@@ -239,7 +260,26 @@
 struct Archive {
     const char* file;  // "dark.gob", ...
     char* path;        // dark_gob, ...
+    bool found = false;
 };
+
+// Looks in dir for the archives not found yet and keeps the path of each one
+// that is there. Returns the file name of the last one still missing, or
+// nullptr when all are found.
+const char* search_archives(std::span<Archive> archives, const std::string& dir) {
+    const char* missing = nullptr;
+    for (Archive& archive : archives) {
+        if (archive.found) continue;
+        const std::string path = dir + '\\' + archive.file;
+        if (fexists(path.c_str())) {
+            copy_text(archive.path, GOB_PATH_SIZE, path.c_str());
+            archive.found = true;
+        } else {
+            missing = archive.file;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -249,20 +289,23 @@
                                    {"textures.gob", textures_gob},
                                    {"sprites.gob", sprites_gob},
                                    {"sounds.gob", sounds_gob}};
-    bool found[kArchives] = {};
-    bool all = true;
+    if (!search_archives(archives, df_inst_dir)) return;
+
+    // GOBS, when given, takes the place of the CD: drive.cd is not needed then.
+    std::string gobs;
+    if (read_gobs_dir(gobs)) {
+        if (!search_archives(archives, gobs)) return;
+        for (const Archive& archive : archives) {
+            if (archive.found) continue;
+            std::printf("BRELK can't find %s\\%s\n", gobs.c_str(), archive.file);
+        }
+        std::printf("Your install dir doesn't hold what is named here either.\n");
+        std::printf("Please correct DIR or GOBS in the [INSTALLED] section of BRELK.INI .\n");
+        std::printf("Aborting...\n");
+        fail(30);
+    }
+
     char path[GOB_PATH_SIZE + 32];
-    for (int i = 0; i < kArchives; ++i) {
-        std::snprintf(path, sizeof path, "%s\\%s", df_inst_dir, archives[i].file);
-        if (fexists(path)) {
-            copy_text(archives[i].path, GOB_PATH_SIZE, path);
-            found[i] = true;
-        } else {
-            all = false;
-        }
-    }
-    if (all) return;
-
     std::snprintf(path, sizeof path, "%s\\drive.cd", df_inst_dir);
     if (!fexists(path)) {
         std::printf("BRELK can't find drive.cd in your install dir.\n");
@@ -279,15 +322,7 @@
         dos::close(f);
     }
 
-    const char* missing = nullptr;
-    for (int i = 0; i < kArchives; ++i) {
-        if (found[i]) continue;
-        std::snprintf(path, sizeof path, "%s\\dark\\%s", cd_root, archives[i].file);
-        if (fexists(path))
-            copy_text(archives[i].path, GOB_PATH_SIZE, path);
-        else
-            missing = archives[i].file;
-    }
+    const char* missing = search_archives(archives, std::string(cd_root) + "\\dark");
     if (missing) {
         std::printf("BRELK can't find %s on the CD.\n", missing);
         std::printf("If you have inserted the wrong CD, replace it and restart BRELK.\n");
